The hostile-file tests check how game text and sound are opened, but say nothing about how a player's saved records fare in the same situations. Please cover records there. A FIFO or a folder at a record's name should be noticed without waiting, a record over its size limit should count as unreadable rather than missing, and a replaced damaged record should be kept. A plain file standing where the record folder belongs should be reported and left intact. Also cover text files opened as C streams. Losing someone's scores silently is the failure these tests should catch.

The tests here describe what happens when something unexpected stands where a file should be. The loop over the FIFO and the folder asks `Files::read_file`, `read_whole_file`, `OggStream::open` and `open_regular_file`, and all of them treat such a path as a missing file. The best scores of a player go through a different interface, `read_record_file` and `update_record_file`, and that interface makes a finer promise. A record is missing, or present and read, or present but not readable.

That third state is the one worth protecting. If a reader reported a FIFO or an oversized file as missing, an update could conclude that the player has no scores yet and write a fresh record over whatever was there. For game text, "missing" is an acceptable answer, because nothing is written back. For a record the difference decides whether data survives, so I want checks that would fail if `present` and `bytes` were ever conflated.

The smallest step is to put the record reader into the existing loop. For the path of the FIFO, the present lines check that `read_file` gives a false handle and that `open_regular_file` gives a negative descriptor, and they say nothing about records. With the new lines, `read_record_file(path, 1024)` has to return with `present` true and `bytes` empty, and the same holds for the folder. Because this runs inside `returns_at_once`, an implementation that used a blocking open on the FIFO would be reported as blocked instead of hanging the test run.

The test's name says that these paths read as missing, which stays right for the file readers but not for the record reader. I prefer a short comment beside the new checks to a rename, since the loop is still mainly about the file readers and a rename would change the name under which the test is selected. `open_regular_stream` joins the same loop, because it promises the same as `open_regular_file` but returns a C stream, so the expected value is `nullptr`.

Reading is only half of the record interface. `update_record_file` takes a lock, reads the record again and then calls a function that decides what to do. I want a separate test for a FIFO at the record's name, where that function returns a default `RecordChange`. Such a change has no content to write and does not ask for the old file to be set aside. The outcome should therefore say that nothing was written, the name of a set-aside file should be empty, and the path should still be a FIFO afterwards.

Checks inside a callback have a weakness: if the callback is never called, they pass without having run. I count the calls and expect exactly one, so an update that gave up before asking would be caught. The same test also reads a name with nothing behind it and expects `present` to be false. Without that contrast, a reader that always claimed presence would satisfy the other record checks in this group.

The size limit needs both sides of its boundary. Take a record holding `12345`, which is five bytes. Nothing here pins what a reader does with it at a given limit today. With the new test, a limit of 5 has to give the five bytes back, and a limit of 4 has to give `present` true with no bytes. The limit is described as the most bytes to be read, so the equal case belongs to the readable side, and a comparison that is off by one would fail one of the two halves. I also check that the file is unchanged after the refused read.

The next group concerns damaged records. `set_file_aside` has its own promise that an earlier damaged file is never replaced, but a player reaches it through a record update that sets `set_old_aside`. The update has to move the old file first and only then put the new one in place. If it did these in the wrong order, or skipped the first, the damaged scores would be gone, and a direct call to `set_file_aside` would not show it.

I use two rounds, because one round cannot show that names do not collide. The first record is `bad` with a limit of 8, so the update sees its bytes and replaces it with `new`. The second is `far too long`, which is twelve bytes and so exceeds the same limit, and the update sees it as present without bytes. At the end `scores.txt` should hold `newer`, `scores.txt.damaged` should hold `bad`, and `scores.txt.damaged-2` should hold `far too long`. This relies on the update using the same naming as `set_file_aside`, which is probably how it is built, since that is the function declared for setting files aside.

Both rounds need the same callback, which remembers what it saw and asks for the old file to be set aside. I put it into one small helper near the top, so the test shows only the records and the expected contents. The helper hands the observed `RecordContent` back through a reference, because the return value is already the `RecordOutcome`. I check `set_aside_as` only for being non-empty, as its comment does not say clearly whether it holds a full path or a plain name. The contents of the files are the stronger check anyway.

Folders can be blocked too. `RecordStore::prepare` is meant to return a message when the folder cannot be made. If a plain file named `data` stands where the user data folder should be, no folder can exist below it, so the message must not be empty and the file must still read `keep`. After that file is removed, the same store should prepare without a message and its folder should exist. I do not pin the wording of the message, because the declaration promises only that there is one.

The test of the per-user folders ends today once `orvante` exists below the home folder. I extend it with a file named `records` inside that folder and ask `create` for `records/k/` again. The earlier request for that path failed for another reason, namely a home folder that did not exist. Now the home folder is there and the obstacle is an ordinary file. The expected result is again some error, with the file's content untouched.

For C streams, the test of an ordinary file is the natural home. Today it opens `a.txt` as a descriptor and checks that `O_NONBLOCK` is cleared. The new lines open the same file through `open_regular_stream`, check the same flag on the stream's descriptor, and then call `text_file_refusal`. That function reads the file to look for long lines and promises to rewind it, so the next `std::fgetc` should return `o`, the first byte of `one`. If the rewind were lost, the caller would get the end of the file instead, and a good text file would look empty.

I considered a separate test file for records, but the helper that guards against a blocked open and the temporary folder are both already in use here, and the subject is the same. The opening comment has to mention records and blocked record folders, and the includes should name `<cstdio>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use them. I leave out a lock held by another process, because waiting for it raises a question of timing rather than of hostile files. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What hostile files can do to the readers: FIFOs and folders where files should be, text
-// files beyond the limits, damaged files set aside more than once, unfinished saves left over.
+// files and records beyond the limits, damaged files set aside more than once, unfinished saves
+// left over, plain files where the record folders should be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/files.h"
 #include "media/files/content_digest.h"
@@ -37,6 +42,16 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
   done.wait();
+}
+
+// Updates the record at path as a game that finds it damaged does: the old file is set aside
+// and bytes take its place. What the update saw of the old file is left in seen.
+RecordOutcome replace_damaged_record(const std::string& path, std::size_t max_bytes,
+                                     const std::string& bytes, RecordContent& seen) {
+  return update_record_file(path, max_bytes, [&](const RecordContent& old) {
+    seen = old;
+    return RecordChange{.write = bytes, .set_old_aside = true};
+  });
 }
 
 TEST(RegularFilesOnly, FifosOrFoldersReadAsMissingWithoutWaiting) {
@@ -52,6 +67,11 @@
       EXPECT_FALSE(read_whole_file(path, 1024));
       EXPECT_EQ(OggStream::open(path), nullptr);
       EXPECT_LT(open_regular_file(path, O_RDONLY), 0);
+      EXPECT_EQ(open_regular_stream(path, O_RDONLY, "rb"), nullptr);
+      // A record's reader does not wait either, but tells that something is there.
+      const RecordContent record = read_record_file(path, 1024);
+      EXPECT_TRUE(record.present);
+      EXPECT_FALSE(record.bytes);
     });
   }
   // A digest sees the FIFO as a missing file: the same as no file at that name.
@@ -63,6 +83,28 @@
   });
 }
 
+// An update is told that something unreadable stands at the record's name, and leaves it there
+// when it asks for no change.
+TEST(RegularFilesOnly, ARecordUpdateSeesAFifoAndCanLeaveIt) {
+  FilesTempFolder dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  returns_at_once(fifo, [&] {
+    int asked = 0;
+    const RecordOutcome outcome = update_record_file(fifo, 1024, [&](const RecordContent& old) {
+      ++asked;
+      EXPECT_TRUE(old.present);
+      EXPECT_FALSE(old.bytes);
+      return RecordChange{};
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.set_aside_as.empty());
+  });
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(read_record_file(dir / "none", 1024).present);
+}
+
 TEST(RegularFilesOnly, ARegularFileOpensBlockingAgain) {
   FilesTempFolder dir;
   dir.write("a.txt", "one\r\ntwo");
@@ -70,6 +112,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
+  std::FILE* const stream = open_regular_stream(dir / "a.txt", O_RDONLY, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(text_file_refusal(stream), "");
+  EXPECT_EQ(std::fgetc(stream), 'o');  // rewound after the look at its lines
+  std::fclose(stream);
 }
 
 // A file over the size limit is refused from its size alone (a sparse file, never read); one
@@ -102,6 +150,19 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A record may be as large as its limit; one byte more makes it unreadable, but not missing.
+TEST(RecordLimits, AnOversizedRecordIsPresentButUnreadable) {
+  FilesTempFolder dir;
+  dir.write("scores.txt", "12345");
+  const RecordContent fits = read_record_file(dir / "scores.txt", 5);
+  EXPECT_TRUE(fits.present);
+  EXPECT_EQ(fits.bytes, std::optional<std::string>("12345"));
+  const RecordContent over = read_record_file(dir / "scores.txt", 4);
+  EXPECT_TRUE(over.present);
+  EXPECT_FALSE(over.bytes);
+  EXPECT_EQ(dir.read("scores.txt"), "12345");
+}
+
 TEST(SetAside, EveryDamagedFileGetsANameOfItsOwn) {
   FilesTempFolder dir;
   const std::string path = dir / "scores.txt";
@@ -114,6 +175,29 @@
             (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(file_exists(path));
   EXPECT_TRUE(set_file_aside(path).empty());  // nothing left to set aside
+}
+
+// Updates keep the records they replace, whether damaged or too large to read.
+TEST(SetAside, RecordUpdatesKeepWhatTheyReplace) {
+  FilesTempFolder dir;
+  const std::string path = dir / "scores.txt";
+  RecordContent seen;
+  dir.write("scores.txt", "bad");
+  const RecordOutcome first = replace_damaged_record(path, 8, "new", seen);
+  EXPECT_EQ(seen.bytes, std::optional<std::string>("bad"));
+  EXPECT_TRUE(first.written) << first.error;
+  EXPECT_FALSE(first.set_aside_as.empty());
+  EXPECT_EQ(dir.read("scores.txt"), "new");
+
+  dir.write("scores.txt", "far too long");
+  const RecordOutcome second = replace_damaged_record(path, 8, "newer", seen);
+  EXPECT_TRUE(seen.present);
+  EXPECT_FALSE(seen.bytes);
+  EXPECT_TRUE(second.written) << second.error;
+  EXPECT_FALSE(second.set_aside_as.empty());
+  EXPECT_EQ((std::vector{dir.read("scores.txt"), dir.read("scores.txt.damaged"),
+                         dir.read("scores.txt.damaged-2")}),
+            (std::vector<std::string>{"newer", "bad", "far too long"}));
 }
 
 // Only temporary files of interrupted saves older than a minute go; a save may be writing a
@@ -136,6 +220,19 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "missing/"), 0);
 }
 
+// A plain file where the data folder should be is reported and kept; without it the folder is
+// made.
+TEST(RecordFolder, AFileInTheWayIsReportedAndKept) {
+  FilesTempFolder dir;
+  dir.write("data", "keep");
+  const RecordStore store(dir / "data/", "key");
+  EXPECT_FALSE(store.prepare().empty());
+  EXPECT_EQ(dir.read("data"), "keep");
+  EXPECT_TRUE(std::filesystem::remove(dir / "data"));
+  EXPECT_EQ(store.prepare(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(store.folder()));
+}
+
 TEST(UserFolderCreation, AHomeThatDoesNotExistIsNeverMade) {
   FilesTempFolder dir;
   const std::string home = dir / "gone/home";
@@ -149,6 +246,10 @@
   dir.write("gone/home/");
   EXPECT_EQ(user.create(user.data_folder()), "");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/orvante"));
+  // With the home there, a file in the way of the record folder is still an error.
+  dir.write("gone/home/.local/share/orvante/records", "keep");
+  EXPECT_FALSE(user.create(user.data_folder() + "records/k/").empty());
+  EXPECT_EQ(dir.read("gone/home/.local/share/orvante/records"), "keep");
 }
 
 }  // namespace
